Installations that are interrupted, or whose clean-up does not finish, leave their temporary folder in the system's temporary location, and nothing ever picks it up later. Each leftover folder can hold a full copy of the updater, so they pile up on the user's disk.

When a new temporary folder is requested, folders of ours that have not been modified for more than seven days should be removed first. Younger folders and anything not named exactly like ours must stay. Trouble with a leftover must not stop the installation. A new folder that turns out to be unusable should not be left behind either.

`makeTemporaryDirectory()` gives every call a fresh name, built from the prefix `ZazizorIrazureZozided_` and a UUID in the Id128 form. Fresh names avoid collisions, but they also mean that a later run never comes across the folder of an earlier one. Once a folder has been orphaned, the present lines have no path that leads back to it.

Normal removal goes through `executeSelfCleanupScript()`, which writes a script and starts it detached. A true result there says only that the script was written and started, not that the folder is gone. A killed process, a shutdown or a file still in use can therefore leave the folder in place. Such a folder probably holds the stage-two copy of the executable, so each leftover takes up real space.

The natural moment to deal with this is the next request for a temporary folder. The location has just been resolved and found writable, and it is the same place where earlier runs created their folders, unless the user's temporary location has moved. Doing the removal before the new folder is made also frees space before the next copy needs it. A separate public method would need a new declaration and a caller, whereas here every installation gets the benefit without changes elsewhere.

Because this removes folders recursively, recognising our own folders has to be strict. A wildcard on the prefix is good enough to narrow the listing, but not to decide on deletion. I therefore check the whole name as well: it must start with the prefix and continue with exactly 32 characters, each a digit or a lower-case letter from a to f, which is what `QUuid::Id128` produces. A folder that someone has renamed by appending `_backup` is too long and stays.

The prefix now has two users, the code that builds the name and the code that recognises it. If the literal stood in both places, a later change to one of them would silently stop the removal from working. I keep it in one helper and build the name in another, right next to the check. The resulting names have the same form as today, which matters because the clean-up script expects a stage-two temporary folder and may look at the name.

Age is the second condition, because another installation may be running at the same time, and its folder looks just like a leftover. I use the modification time of the folder itself and require it to be more than seven days old. The time of the file inside would be a poor guide, since a platform copy can carry over the time of the source, which may be months old. The folder's own time changes when an entry is created in it, so a folder in active use is recent. An installation that stays open for over a week is a theoretical risk that I accept.

Take a temporary location that holds `ZazizorIrazureZozided_0123456789abcdef0123456789abcdef`, last modified ten days ago. Under the present lines, a call creates a second folder beside it, and both remain. Under the new lines, the name has the 22 characters of the prefix plus 32 hex digits, and the time lies before the limit. The old folder is removed with its content, and then the new one is created.

If the same folder was modified two days ago, its time is later than the limit and the loop moves on, so the result is the same as today. A folder whose time equals the limit is kept too, because the comparison skips everything at or after it. An invalid modification time also leads to a skip, as an unknown age is no ground for deletion. A time in the future, for example after the clock has been set back, counts as recent.

Failure to remove a leftover must not affect the installation. `removeRecursively()` can fail because a file is locked or because the folder belongs to another user of a shared temporary location. In that case I write a warning and continue with the next candidate, and the return value of `makeTemporaryDirectory()` does not depend on it. A partly emptied folder gets a new modification time, so it is tried again only after another seven days, which is acceptable for best-effort work.

The listing asks for directories without symbolic links, so a link that happens to carry a matching name is not treated as one of our folders. Plain files with such a name are not listed either. When the location isn't writable, the function returns before it reaches the removal, so nothing is listed or deleted in that case.

There is a smaller source of leftovers in the same function. When `dir.cd(name)` fails, it logs the error and returns `std::nullopt`, so the caller never learns the name of the folder and cannot remove it. A failed `cd()` leaves the `QDir` at the location, so `rmdir()` with the same name still refers to the right folder. I call it there and only warn if it fails. `rmdir()` is sufficient because nothing has been put into the folder yet, and it cannot delete content by mistake.

A test should create folders in a temporary location of its own and set their modification times explicitly. It should pin down that an old folder with a valid name disappears together with its content, while a recent one survives. Old folders with an upper-case digit, a missing digit or an extra suffix should survive as well. It should also check that two calls in a row return two different folders that both exist, since that is the case where an overeager removal would do the most harm. The `cd()` failure is hard to provoke on a real file system, so that branch probably has to rely on review.

@@ -3,10 +3,13 @@
  * place and checking its content by digest. The methods keep no state and report failure through
  * their return value, with the reason in the log. verifyForkIntegrity() builds on
  * verifyFileHash(), using the digest of the running executable as the expected value.
+ * makeTemporaryDirectory() also removes old temporary folders that earlier installations left
+ * behind. A failure to remove one is only logged.
  */
 #include "updater/filesystemutilitiesimpl.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,10 +17,68 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
+
 #include "updater/hasher.h"
 #include "updater/winutils.h"
 
 Q_LOGGING_CATEGORY(lcFileSystemUtilities, "FileSystemUtilities")
+
+namespace {
+
+// Number of hex digits that follow the prefix in the name of a temporary folder.
+constexpr int temporaryDirectoryIdLength = 32;
+
+// A temporary folder that was modified within this many days may belong to an installation that is
+// still running.
+constexpr int leftoverAgeInDays = 7;
+
+QString temporaryDirectoryPrefix()
+{
+    return QStringLiteral("ZazizorIrazureZozided_");
+}
+
+QString makeTemporaryDirectoryName()
+{
+    // The Id128 form is 32 hex digits without braces or dashes, so each call gets a fresh name
+    // that is valid in a path.
+    return temporaryDirectoryPrefix() + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Accepts exactly the names that makeTemporaryDirectoryName() can produce.
+bool isTemporaryDirectoryName(const QString& name)
+{
+    const QString prefix = temporaryDirectoryPrefix();
+    if (name.size() != prefix.size() + temporaryDirectoryIdLength || !name.startsWith(prefix)) {
+        return false;
+    }
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes the temporary folders of earlier installations. The age is that of the folder itself, as
+// a copied file can keep the modification time of its source.
+void removeLeftoverDirectories(const QString& location)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftoverAgeInDays);
+    const QStringList nameFilters{temporaryDirectoryPrefix() + QLatin1Char('*')};
+    const QFileInfoList candidates
+        = QDir(location).entryInfoList(nameFilters, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& candidate : candidates) {
+        const QDateTime modified = candidate.lastModified();
+        if (!isTemporaryDirectoryName(candidate.fileName()) || !modified.isValid() || modified >= limit) {
+            continue;
+        }
+        const QString path = candidate.absoluteFilePath();
+        qCInfo(lcFileSystemUtilities).nospace() << "Removing leftover temporary directory, path=" << path;
+        if (!QDir(path).removeRecursively()) {
+            qCWarning(lcFileSystemUtilities) << "Failed to remove leftover temporary directory completely";
+        }
+    }
+}
+
+} // namespace
 
 bool FileSystemUtilitiesImpl::isDirectory(const QString& path) const
 {
@@ -36,9 +97,9 @@
     if (!isWritable(location)) {
         return std::nullopt;
     }
-    // The Id128 form is 32 hex digits without braces or dashes, so each call gets a fresh name
-    // that is valid in a path.
-    const QString name = QStringLiteral("ZazizorIrazureZozided_%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+    // Done first, so that the space is free again before the new folder is filled.
+    removeLeftoverDirectories(location);
+    const QString name = makeTemporaryDirectoryName();
     qCInfo(lcFileSystemUtilities).nospace()
         << "Creating temporary directory, location=" << location << ", name=" << name;
     QDir dir(location);
@@ -50,6 +111,11 @@
     }
     if (!dir.cd(name)) {
         qCCritical(lcFileSystemUtilities) << "Failed to cd into directory";
+        // After a failed cd() dir still points to the location. The caller never learns the name,
+        // so the new folder has to be removed here.
+        if (!dir.rmdir(name)) {
+            qCWarning(lcFileSystemUtilities) << "Failed to remove the unused directory";
+        }
         return std::nullopt;
     }
     return QDir::toNativeSeparators(dir.absolutePath());
